A line that ends in "\r\n" and whose text is exactly as long as the reader's bound is reported as cut, although nothing of its text is lost. The same text ending in "\n" is reported as whole. A last line that ends in a lone '\r' at the end of the device has the same problem. Next should count only the text of a line against the bound, wherever the line end falls between two reads, so that a file saved with "\r\n" is judged like the same file saved with "\n". Lines whose text really exceeds the bound must still be reported as cut.

Next collects a line in pieces. A piece runs up to the '\n' that std::memchr finds, or to the end of what is buffered when there is none. The piece is compared with room, which is mMaxBytes less what the line already holds, and longer is set when the piece is bigger. The trouble is that in a "\r\n" file the piece still contains the '\r'. That byte is only removed after the loop, and only when longer is false, so it has been counted against the bound by then.

Take a bound of 5 and the input "hello\r\n". The piece is 6 bytes and room is 5, so longer becomes true, "hello" is appended and *cut is set. With "hello\n" the piece is 5, nothing exceeds room, and the same "hello" comes back as uncut. The header promises the line without its end, be that "\n" or "\r\n", and says that *cut tells whether the line was longer than the bound. The first answer breaks that promise, because the text is 5 bytes in both files.

This matters because BoundedShowFile and ShowFileCheck both loop on Next with a flag for the cut. They probably treat a cut line as a reason to refuse or flag the file, though what they do with the flag still has to be checked. If so, a file that is acceptable with one kind of line end is turned down with the other, for a line that arrived complete.

The '\r' therefore has to be classified before it is counted. When a piece ends in '\r', I leave that byte out of the text, remember it in returnHeld, and compare only the remaining bytes with the bound. If the piece was ended by a '\n', the held byte belonged to the line end and is simply never appended. With "hello\r\n" and a bound of 5, text is now 5, it fits, and the caller gets "hello" with *cut false.

The harder case is a '\r' that is the last byte in the buffer. At that moment it is unknown whether a '\n' follows, so the decision has to wait for the next Fill. If the next piece is empty, a '\n' stands first in the new block and the held byte was part of the line end. If the next piece has bytes in it, the '\r' was text after all, and it is appended under the bound before those bytes, which keeps the order. Suppose the bound is 65535 and the first read fills the 64 KiB buffer with 65535 bytes of text and the '\r'. Today the piece of 65536 exceeds room and the line is called cut. With the byte held, the text fits exactly and the following '\n' completes an uncut line.

There are two simpler ideas. Looking only at the byte before the '\n' that was found would repair the common case but miss the split one, so the result would depend on where a read happens to end. Allowing one byte more than mMaxBytes and correcting it after the loop could give the right results too. However, the reader would then hold more than the bound the header promises, and the end of the function would have to trim the line and revise longer. Holding the '\r' as a flag keeps the line within mMaxBytes throughout.

Two places now append under the bound: the held '\r' and the text of the piece. I put the arithmetic into a small helper, AppendBounded, which appends what fits and returns whether everything did. It clamps the room at zero as the present qMax does, and an append of no bytes to a full line still counts as fitting. A text that fills the bound exactly is therefore no cut, even when its '\n' starts the next block.

The chop after the loop becomes unnecessary, since a final '\r' no longer gets into the line in the first place. At the end of the device a held '\r' is dropped, which matches what the chop does today for an uncut last line. So "abc\r" with nothing after it still gives "abc", and "hello\r" with a bound of 5 is no longer called cut. A '\r' in the middle of a cut line is still text: with a bound of 5, "hell\rworld\n" gives "hell\r" and a true *cut both before and after. Only one '\r' belongs to the line end, so "hell\r\r\n" gives "hell\r", now uncut at a bound of 5.

A failed read needs no extra care. That branch clears the line and returns false, and returnHeld is local to the call, so no held byte can leak into a later line. The any flag is set before the '\r' is examined, so a device holding a single '\r' still yields one empty line and is counted in mLines.

A test should pin down the text at exactly the bound with "\n", with "\r\n" and with a lone '\r' at the end, each uncut, and one byte more of text, each cut. It should also place the '\r' as the last byte of the first 64 KiB, once followed by '\n' and once by more text. In the second case the '\r' must come out in its place within the line. A device that returns short reads would reach the same split with much smaller inputs.

@@ -3,6 +3,9 @@
  * whole file. Next and NextBlock share the buffer and its position, and Fill refills it once it is
  * used up. Both return false at the end and on a read error alike, so callers tell the two apart
  * by Failed(); an error is final for the reader.
+ *
+ * The bound of a line counts its text alone. The line end, "\n" or "\r\n", is no part of it, also
+ * when the two bytes of "\r\n" come in different reads.
  */
 #include "LineReader.h"
 
@@ -56,6 +59,15 @@
     }
     return injected.failAfter;
 }
+
+// Appends the size bytes at text to *line as far as maxBytes allows for the whole line; false when
+// some of them did not fit. No bytes always fit, also in a line that is full.
+bool AppendBounded(QByteArray* line, const char* text, int size, int maxBytes)
+{
+    const int room = qMax(maxBytes - int(line->size()), 0);
+    line->append(text, qMin(size, room));
+    return size <= room;
+}
 } // namespace
 
 void LineReader::InjectReadErrorForTest(const QString& fileSuffix, qint64 failAfter, int spare)
@@ -138,6 +150,9 @@
         return false;
     bool longer = false;
     bool any = false;
+    // The last piece ended in a '\r' that is not in the line yet: whether it is text or part of the
+    // line end shows only in what follows it, which may be in the next block.
+    bool returnHeld = false;
     while (true) {
         if (mAt >= mEnd) {
             if (!Fill()) {
@@ -154,13 +169,24 @@
         const char* start = mBlock.constData() + mAt;
         const auto* end = static_cast<const char*>(std::memchr(start, '\n', size_t(mEnd - mAt)));
         const int piece = end ? int(end - start) : mEnd - mAt;
-        // Beyond the bound a line is read past, never kept.
-        const int room = mMaxBytes - line->size();
-        // Filling the bound exactly is no cut: a newline at the start of the next block then gives
-        // piece 0 against room 0.
-        if (piece > room)
+        // More of the line follows the held '\r', so it was text. With piece at 0 the newline
+        // follows it directly, and it stays out of the line.
+        if (returnHeld && piece > 0) {
+            if (!AppendBounded(line, "\r", 1, mMaxBytes))
+                longer = true;
+            returnHeld = false;
+        }
+        // Held back before the bound is looked at: with a bound of 5, "hello\r\n" is as whole as
+        // "hello\n".
+        int text = piece;
+        if (piece > 0 && start[piece - 1] == '\r') {
+            returnHeld = true;
+            --text;
+        }
+        // Beyond the bound a line is read past, never kept. Filling the bound exactly is no cut: a
+        // newline at the start of the next block then gives no text against no room.
+        if (!AppendBounded(line, start, text, mMaxBytes))
             longer = true;
-        line->append(start, qMin(piece, qMax(room, 0)));
         mAt += piece;
         if (end) {
             ++mAt;
@@ -172,9 +198,8 @@
     if (!any)
         return false;
     ++mLines;
-    // In a cut line a final '\r' is text from its middle, not part of the line end, so it stays.
-    if (!longer && line->endsWith('\r'))
-        line->chop(1);
+    // A '\r' still held here stood before the newline or at the end of the device, and is dropped
+    // with the line end. One that is in the line is text, so it stays.
     if (cut)
         *cut = longer;
     return true;
